A host that wants a device's connected flag, degree of freedom and battery level must make three queries, and a new reply can land between them, so the values may not belong together. Let KRN_GetParameters_S answer the key "GetDeviceStatus" for device types 1, 2 and 3 with the whole DeviceStatus record from one reply, returning its size. The connected flag must still read 0 once the device has gone silent.

KRN_GetParameters_S serves exactly one key today. IsRenderModelNameKey compares the caller's text with KRN_KEY_RENDER_MODEL_NAME, and any other key makes the function return 0. The status fields are therefore available only through the separate queries, each of which reads one field. The library replaces its copy of the state about every 6 ms, so three consecutive calls can straddle a reply. The monitor host makes those three calls in a row for each device, which means it can pair a connected flag from one reply with a battery value from the next.

A key on the existing function suits this better than a new exported function, because that would need a declaration in the public header, whereas KRN_GetParameters_S already takes a key, a buffer and a size. I copy the DeviceStatus record itself instead of formatting text: the type is public, its layout is pinned at 12 bytes, and a float survives unchanged. Three ReadSnapshotField calls inside the library would only move the race, so I use ReadSnapshotWords, which promises that everything it copies comes from one reply.

The record is 12 bytes long and starts either on an 8-byte word or 4 bytes into one, so two words always contain it. For device type 2 the status lies at offset 540, which is byte 4 of word 67, and it ends exactly at the end of word 68. The connected flag needs extra care, because the connected query answers 0 once the last reply is kSilenceMs old. A raw copy would contradict it, so I apply the same comparison, stamp + kSilenceMs against the current tick, and clear only that field. The degree of freedom and the battery stay as last reported.

With device type 2, a 32-byte buffer and the key "GetDeviceStatus", the present code returns 0 and leaves the buffer alone; afterwards it returns 12 and the buffer starts with the record. The key "GetRenderModelNames" returns 0 both before and after: it differs from the first key where that key has its NUL, and from the second at index 3. The comparison becomes a template over the key's length and still stops at the first difference, so it reads no byte past the caller's NUL. The render model name is tested first, so its callers do not pay for the second comparison.

The new key keeps the minimum of KRN_PARAMETER_BUFFER_MIN bytes, and a null buffer or another device type still gives 0 with nothing written. Unlike the name, the record is not NUL-ended, so the helper's comment says so; the public header's description of the function should mention the key later. A test should compare the record with the three single queries for every device type while the state is steady, check that bytes from index 12 on are untouched, try a 29-byte buffer, and check that connected drops to 0 after silence while the other two fields remain.

@@ -35,19 +35,41 @@
     return ReadSnapshotField<T>(status + fieldOffset);
 }
 
-// The one key there is, compared here rather than through the C runtime,
+// The key that asks for a device's whole status record.
+constexpr char kDeviceStatusKey[] = "GetDeviceStatus";
+
+// Whether `key` is `wanted`, compared here rather than through the C runtime,
 // whose calls cost a render thread more than the copy itself. Byte by byte,
 // its NUL included, up to the first difference: never a byte past the
 // caller's NUL. Unrolled, so that each byte is loaded and compared on its
 // own rather than at the end of a chain of pointer steps, which cost more
 // than the rest of the query.
-bool IsRenderModelNameKey(const char* key) {
-    constexpr char kKey[] = KRN_KEY_RENDER_MODEL_NAME;
+template <std::size_t N>
+bool IsKey(const char* key, const char (&wanted)[N]) {
 #pragma GCC unroll 32
-    for (std::size_t i = 0; i < sizeof kKey; ++i) {
-        if (key[i] != kKey[i]) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key[i] != wanted[i]) return false;
     }
     return true;
+}
+
+// Copies the DeviceStatus record of device type 1, 2 or 3 to `buffer`, all
+// its fields from one reply, and returns its size; no NUL follows it. Like
+// the connected query, it reports a device that has gone silent as not
+// connected. Another type, a null buffer or a small one: 0, nothing written.
+uint32_t CopyDeviceStatus(int32_t deviceType, char* buffer, uint32_t bufferSize) {
+    long start = StatusOffset(deviceType);
+    if (start < 0 || buffer == nullptr || bufferSize < KRN_PARAMETER_BUFFER_MIN) return 0;
+    std::size_t offset = static_cast<std::size_t>(start);
+    std::uint64_t stamp = lastReplyAppliedMs.load(std::memory_order_relaxed);
+    // The record starts on a word or 4 bytes into one: two words hold it.
+    std::uint64_t words[2];
+    ReadSnapshotWords(offset / 8, 2, words);
+    DeviceStatus status;
+    std::memcpy(&status, reinterpret_cast<const char*>(words) + offset % 8, sizeof status);
+    if (TickMilliseconds() >= stamp + kSilenceMs) status.connected = 0;
+    std::memcpy(buffer, &status, sizeof status);
+    return static_cast<uint32_t>(sizeof status);
 }
 
 constexpr std::size_t kNameSize = sizeof(ControllerState::renderModelName);
@@ -121,7 +143,10 @@
 extern "C" KRN_API uint32_t KRN_GetParameters_S(int32_t deviceType, const char* key, char* buffer,
                                                 uint32_t bufferSize) {
     if (!sessionActive.load()) return 0;
-    if (key == nullptr || !IsRenderModelNameKey(key)) return 0;
+    if (key == nullptr) return 0;
+    if (!IsKey(key, KRN_KEY_RENDER_MODEL_NAME)) {
+        return IsKey(key, kDeviceStatusKey) ? CopyDeviceStatus(deviceType, buffer, bufferSize) : 0;
+    }
     if (deviceType != KRN_DEVICE_CONTROLLER_0 && deviceType != KRN_DEVICE_CONTROLLER_1) return 0;
     if (buffer == nullptr) return 0;
     if (bufferSize < KRN_PARAMETER_BUFFER_MIN) return 0;
